When `SavePicture` refuses or fails to draw a picture, its message often doesn't say why. A refused size is called "not a size for a picture" without the sizes that are accepted. Every failure inside the PNG or SVG drawing ends in the same "the picture could not be encoded", even when memory ran out or painting never started. Please make the size message state the allowed range, and make drawing failures say what failed, with Qt's own reason when PNG encoding fails. The paint routine should not run when there is no image to paint on. Successful pictures must stay the same.

`SavePicture` returns an empty string or a message, and its callers, such as the level plot and the tile map, pass that string straight on. The message is therefore probably all that a user learns about a failed picture. Two of the messages do too little with what the code knows at that point: the one for a refused size and the one for a failed drawing.

The size check compares both sides with 1 and with `kMaxPictureSide`, which is 8192, but the text only repeats the numbers that were passed in. With the path `noise.png`, the name "plot" and a size of 9000 by 600, the result today is: Cannot save the plot as "noise.png": 9000 x 600 pixels is not a size for a picture. Nothing there says that the width is the side at fault or how far it has to come down. I want the sentence to continue with "; each side must be from 1 to 8192 pixels", taking the number from the constant so that the text cannot drift from the check.

The drawing failure is worse, because the information is lost on the way up. `DrawPng` and `DrawSvg` both return a `bool`, and `SavePicture` turns any `false` into "the picture could not be encoded". That text fits a PNG encoder that refuses the image, but it is misleading when the `QImage` could not be allocated, when the painter could not begin on the SVG generator, or when ending the painter fails.

The allocation case also has an awkward path through `DrawPng`. `QImage` reports a failed allocation only by being null. Today the function carries on: it fills the null image, builds a painter that cannot become active, and calls `paint` with `image.rect()`, which is empty. Only `image.save` finally returns `false`. The paint routine thus does its work on an inactive painter and an area of no size, for a result that is already lost. Testing `isNull` right after construction stops this and is also the one moment at which the cause is certain.

For a picture of 8192 by 8192, which passes the size check, a failed allocation today yields: Cannot draw the plot for "noise.png": the picture could not be encoded. With the early test, the same failure ends in "not enough memory for an image of 8192 x 8192 pixels", which tells the user to try a smaller picture. Both this message and the size message need the "W x H pixels" wording, so a small helper beside `Quoted` can build it for the two of them.

To carry the reason out, I let both drawing functions return a `std::string` that is empty on success. This is the convention `SavePicture` itself follows, so its caller side stays simple: if the reason is not empty, it goes after "Cannot draw the ... for ...: ". An enum of failures would need a second place that maps values to texts, and it could not hold the encoder's own explanation. An output parameter beside the `bool` would allow a failure without a reason. Exceptions would be foreign to the way this code reports problems.

`QImage::save` returns only a `bool`, so the encoder's explanation has to come from `QImageWriter`. I construct one on the same buffer with the same "PNG" format and call `write`, leaving its other settings at their defaults, as the present call does. The encoded picture should therefore be the same. When `write` fails, the message keeps the phrase "the picture could not be encoded" and adds "as PNG: " with `errorString()`. Qt words that text, so I would not want anything to depend on its exact content.

The painter on the PNG image should also be started with `begin`, so that its result can be checked, as the SVG side already does. I leave the result of `end` unchecked for PNG: it is ignored today, and making it count could refuse a picture that is saved now. For SVG, the result of `end` already decides success, so that failure simply gets its own text, distinct from a failed `begin`. The comment that explains how `save` deals with a null image no longer holds and has to go.

The order of the steps in `SavePicture` does not move. The name, the size and the GUI application are still checked before any drawing, and `TDurableFile` is still constructed only after the drawing has succeeded. A drawing failure therefore still leaves any earlier file at the path alone. The prefixes and the existing phrase about the size also stay, with the new information after them, so a check that looks for those parts should still match.

A test can pin the size message easily: 0 by 600 and 8193 by 600 should both give a text containing "from 1 to 8192 pixels", and neither should call the paint routine. A small PNG and a small SVG should still return an empty string and call the routine once with the full area. The memory and encoder failures are hard to provoke reliably, so I would leave those to reading the code rather than build a test that depends on the machine's free memory.

@@ -2,13 +2,15 @@
  * Encodes a drawing in memory and only then writes it to disk. SavePicture checks the name, the
  * size and the GUI application in that order, lets DrawPng or DrawSvg run the paint routine into a
  * buffer, and hands the finished bytes to the durable file. The first step that fails ends the
- * call with its message, so no file is opened for a picture that could not be drawn.
+ * call with its message, so no file is opened for a picture that could not be drawn. DrawPng and
+ * DrawSvg return the reason of their failure, and SavePicture adds the drawing and the file to it.
  */
 #include "SavePicture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -26,22 +28,37 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// A picture's size as the messages give it: "640 x 480 pixels".
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The picture is drawn into memory and handed whole to the durable writer:
 // the encoders never meet a failing file, and a failure's reason is the
 // system's.
-bool DrawPng(QBuffer& buffer, int width, int height, const TPaintRoutine& paint) {
+// DrawPng and DrawSvg return an empty string when the whole picture is in the
+// buffer, or else the reason why it is not, worded to end a message.
+std::string DrawPng(QBuffer& buffer, int width, int height, const TPaintRoutine& paint) {
   QImage image(width, height, QImage::Format_RGB32);
+  // A QImage that could not be allocated says so only by being null. The paint routine must not
+  // run then: it would get an inactive painter and an empty area.
+  if (image.isNull()) return "not enough memory for an image of " + PixelSize(width, height);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return "painting on the PNG image could not be started";
   paint(painter, image.rect());
-  // Painting must have ended before the image is encoded. If the image could not be allocated it
-  // is null, and save returns false.
+  // Painting must have ended before the image is encoded.
   painter.end();
-  return image.save(&buffer, "PNG");
+  // QImage::save would only tell that the encoding failed; the writer also knows why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return "the picture could not be encoded as PNG: " + writer.errorString().toStdString();
+  }
+  return std::string();
 }
 
-bool DrawSvg(QBuffer& buffer, int width, int height, const QString& title, const TPaintRoutine& paint) {
+std::string DrawSvg(QBuffer& buffer, int width, int height, const QString& title, const TPaintRoutine& paint) {
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(QSize(width, height));
@@ -49,11 +66,12 @@
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setTitle(title);
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator)) return "the SVG drawing could not be started";
   paint(painter, QRect(0, 0, width, height));
   // Ending the painter is what completes the SVG in the buffer, so its result counts as the result
   // of the drawing.
-  return painter.end();
+  if (!painter.end()) return "the SVG drawing could not be completed";
+  return std::string();
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
     return "Cannot save the " + what + " as " + Quoted(path) + ": the name must end in .png or .svg";
   }
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
-    return "Cannot save the " + what + " as " + Quoted(path) + ": " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels is not a size for a picture";
+    return "Cannot save the " + what + " as " + Quoted(path) + ": " + PixelSize(width, height) +
+           " is not a size for a picture; each side must be from 1 to " + std::to_string(kMaxPictureSide) +
+           " pixels";
   }
   // Must come before any drawing, since Qt needs a GUI application to lay out text.
   if (!EnsureGuiApplication()) return "Cannot draw the " + what + " for " + Quoted(path) + ": no Qt GUI application";
@@ -77,9 +96,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const bool drawn = ending == "png" ? DrawPng(buffer, width, height, paint)
-                                     : DrawSvg(buffer, width, height, QString::fromStdString(title), paint);
-  if (!drawn) return "Cannot draw the " + what + " for " + Quoted(path) + ": the picture could not be encoded";
+  const std::string reason = ending == "png"
+                                 ? DrawPng(buffer, width, height, paint)
+                                 : DrawSvg(buffer, width, height, QString::fromStdString(title), paint);
+  if (!reason.empty()) return "Cannot draw the " + what + " for " + Quoted(path) + ": " + reason;
   TDurableFile file(path);
   // Stops at the first step that fails, and Problem then supplies the message.
   if (!file.Open() || !file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
